The calculation settings tests state more than they check. One comment says a section's options replace the previous set, but no case has a section that follows another one in the same file. After a load without the section, only `Options` is compared. Most values of the second wall thickness range, and of the ranges read from a record image, go unchecked, and so do leftover ranges after a reload and the two doubles after `Reset`. A reader that mixes up or keeps old values could still pass. Make the tests verify these points and correct the misleading comment.

The weak point is the comment above the second load in the first test. It says the section's options replace the previous set, and the check just before it leaves `Options` at 514. That 514 belongs to an earlier file, though, and the header for `TManifold` says that loading resets the document before filling it. By the time the second file's section is read, `Options` should be back at 782, so the case shows the default set being replaced and says nothing about an earlier section's set.

To test the claim itself, both sections have to be in one file, because no reset comes between them there. I give the first section tags 13100 and 13140, which stand for 1 and 16, and the second section only tag 13120, which stands for 4. The header says that a section replaces the whole option set, so the expected value is 4. A reader that kept the earlier bits would give 21, and one that started from the defaults would give 782, so both mistakes are distinguishable from the right answer. The old comment then needs to say only what its own case shows, namely that the defaults do not survive a section without option tags.

The load without a 13000 section has a similar gap. The file before it sets `Setting13010` to 3.5, yet afterwards only `Options` is compared with 782. If a reload restored the options but left the doubles alone, `Setting13010` would still be 3.5 and the present check would pass. Comparing it with 5.0, the default in `Describe`, closes that gap without another load.

In the range test, the first range has all three values checked, including the 0 for the one it lacks. The second range has only `Value12020` compared with 22. If values leaked from the first range into the second, `Value12010` would be 1 and `Value12030` would be 3, and the present lines would accept both. With the two missing values compared with 0, that fault fails at the exact field.

The same test is also the natural place to check what a reload does to the ranges, because the document already holds two of them. I load a file whose section has only `Setting13010`, set to 2, and expect a count of 0. `Setting13020` was 7 and must return to 5.0. Since `c` is bound to the member of `m`, it shows the new state without a second variable. Ranges are added to the list as they are read, so a missed clear would show up here as a count of 2.

The record test checks the count of 3 and the range that was held before, but from the ranges that were read it compares only the last value with 6. A reader that swapped `Value12010` and `Value12020` would still put 6 in `Value12030` and pass. I compare all six values, 1 to 3 in the item at index 1 and 4 to 6 in the item at index 2. After `Reset`, the present lines check the empty list and 782 but neither double, so I add both against 5.0.

I considered a loop over the range values, but plain comparisons match the rest of the file and name the failing field directly. I also leave out any expectation about doubles or ranges when one file has two sections. The header promises replacement for the option set only, and a test should not settle behaviour that is not stated.

None of this touches the program. The expectations follow from the defaults and bit tags in `Describe` and from the comments on `ReadTagged` and `ReadRecord`, so I expect the reader to satisfy them as it stands. No existing check is removed or relaxed. If one of the new ones fails, the reader and its documented behaviour disagree, and that should be looked into before the expected number is changed.

@@ -42,8 +42,8 @@
   EXPECT_EQ(c.Options, 2 + 512);
   EXPECT_EQ(c.Setting13010, 5.0);
 
-  // A section without option tags leaves Options at 0. The section's options replace the previous
-  // set instead of adding to it.
+  // A section without option tags leaves Options at 0: the default set, which loading puts back
+  // before it reads the file, does not survive the section.
   LoadSettings(m, dir, [](TTaggedWriter& w) {
     w.Mark(13000);
     w.Double(13010, 3.5);
@@ -60,6 +60,24 @@
     w.Mark(2999);
   });
   EXPECT_EQ(c.Options, 782);
+  EXPECT_EQ(c.Setting13010, 5.0);  // 3.5 in the file before
+}
+
+TEST(CalculateSettingsSection, ASecondSectionReplacesTheOptionsOfTheFirst) {
+  test::TTempDir dir;
+  TManifold m;
+  // Both sections are in one file, so no reset comes between them. The first gives 1 and 16, the
+  // second only 4; adding to the first section's options would give 21.
+  const auto& c = LoadSettings(m, dir, [](TTaggedWriter& w) {
+    w.Mark(13000);
+    w.Byte(13100, 1);
+    w.Byte(13140, 1);
+    w.Mark(13999);
+    w.Mark(13000);
+    w.Byte(13120, 1);
+    w.Mark(13999);
+  });
+  EXPECT_EQ(c.Options, 4);
 }
 
 TEST(CalculateSettingsSection, RangesInFileOrderThenTheSettingsAfterThem) {
@@ -85,9 +103,21 @@
   EXPECT_EQ(c.WallThicknessRanges.Items(0).Value12010, 1);
   EXPECT_EQ(c.WallThicknessRanges.Items(0).Value12020, 0);
   EXPECT_EQ(c.WallThicknessRanges.Items(0).Value12030, 3);
+  EXPECT_EQ(c.WallThicknessRanges.Items(1).Value12010, 0);
   EXPECT_EQ(c.WallThicknessRanges.Items(1).Value12020, 22);
+  EXPECT_EQ(c.WallThicknessRanges.Items(1).Value12030, 0);
   EXPECT_EQ(c.Options, 4);
   EXPECT_EQ(c.Setting13020, 7);
+
+  // A section without ranges: those of the file before are gone after the next load.
+  LoadSettings(m, dir, [](TTaggedWriter& w) {
+    w.Mark(13000);
+    w.Double(13010, 2);
+    w.Mark(13999);
+  });
+  EXPECT_EQ(c.WallThicknessRanges.Count(), 0);
+  EXPECT_EQ(c.Setting13010, 2);
+  EXPECT_EQ(c.Setting13020, 5.0);
 }
 
 TEST(CalculateSettingsRecord, EighteenBytesThenTheRangesAfterThoseAlreadyHeld) {
@@ -105,9 +135,16 @@
   // The two ranges read from the file are appended after the one already held, giving 3 in total.
   ASSERT_EQ(c.WallThicknessRanges.Count(), 3);
   EXPECT_EQ(c.WallThicknessRanges.Items(0).Value12010, -1);
+  EXPECT_EQ(c.WallThicknessRanges.Items(1).Value12010, 1);
+  EXPECT_EQ(c.WallThicknessRanges.Items(1).Value12020, 2);
+  EXPECT_EQ(c.WallThicknessRanges.Items(1).Value12030, 3);
+  EXPECT_EQ(c.WallThicknessRanges.Items(2).Value12010, 4);
+  EXPECT_EQ(c.WallThicknessRanges.Items(2).Value12020, 5);
   EXPECT_EQ(c.WallThicknessRanges.Items(2).Value12030, 6);
   EXPECT_FALSE(f.Truncated());
   c.Reset();
+  EXPECT_EQ(c.Setting13010, 5.0);
+  EXPECT_EQ(c.Setting13020, 5.0);
   EXPECT_EQ(c.WallThicknessRanges.Count(), 0);
   EXPECT_EQ(c.Options, 782);
 }
